Rework the throw and shot half of the player model's attack handlers. A thrown weapon is spelled out in the field registration and again in two parallel arrays that only a comment keeps in step, so a slip launches the wrong template. Each thrown weapon should have one definition that serves both registration and lookup, and repeated names or templates should fail the build. Also, launching a template without `ShootBale` spawns a copy but never reports the attack as ended, which can block further attacks. That launch should still spawn the copy, and end the attack. Field names and their order must stay.

The throw path rests on an agreement that nothing enforces. `throwTemplate` builds `byName`, an array of pointers to the `Ref<Object>` members, and next to it `kNames`, an array of strings. It finds the index in one and uses it in the other. The comment above them says that a weapon must be added or moved in both, or a throw launches the wrong template. That comment describes a hazard which the code itself could remove.

The same five names appear a third time in `describe`, where each template is registered as an editor field. So a new thrown weapon needs a field line, a pointer and a string, and only the last two sit together. If the field line is forgotten, content cannot fill the template. If the arrays are forgotten, the lookup returns null and `DiscKill` treats the weapon as an empty hand. Neither mistake stops the build.

The second weakness is in `launch`. It instantiates the template and then looks for `ShootBale` on the copy. If the component is there, `SetTarget` receives the target, the forward direction and the `PlayerEvents` pointer. If it is missing, the function simply returns. The present comment admits that such a copy "gets none of this", but it does not say what becomes of the attack.

What becomes of it matters, because `PlayerEvents` runs one attack at a time and refuses to start another until the current one ends. An attack ends through the victim's removal, through a `KillEvent` that finds nobody to remove, through `AttackEnded`, or when the player is switched off mid-attack. A copy without `ShootBale` was never given the events pointer, so it has no evident way to cause any of these. The other failures on this path, an empty hand and a missing bullet or muzzle, already call `AttackEnded`. This one is the exception.

For the names I want one table, `kThrownWeapons`, whose rows pair the model name with a pointer to the data member that holds the template. The members are public in the class, so a table in an unnamed namespace can refer to them and the header stays as it is. A pointer to member also suits both uses: `TypeBuilder::field` takes exactly that type, and `throwTemplate` can apply it to `this`. The name and the template then share a row and cannot drift apart.

Merging only the two arrays into an array of pairs inside `throwTemplate` would be smaller. It would cure the index problem but leave `describe` as a separate list. Since the field name and the model name are the same string for all five weapons, registering from the table costs nothing. If a weapon ever needs a field name that differs from its model name, the row can gain a second string.

Registration order needs care, because fields are kept in a vector and written values may follow that order. Today the five template fields sit between `DiscObject` and `playerMvt`. I end the first chain at `DiscObject`, loop over the table, and start a second chain at `playerMvt`. The rows are listed as `Disc1`, `Disc2`, `Disc3`, `Spear` and then the shield, so the sequence of registered names is the same as now.

One table still permits one familiar slip: copying a row and changing only half of it. A `constexpr` function compares every pair of different rows and fails a `static_assert` when two share a name or a member. The comparison needs only `string_view` equality and member pointer equality, both of which work at compile time. It cannot tell whether a distinct name is paired with the intended distinct member, but the two now sit side by side on one line.

Take the name "Spear" as an example. At present the loop reaches index 3 in `kNames` and returns `byName[3]->get()`, which is the `Spear` template only as long as entry 3 of the other array is `&Spear`. With the table, the loop reaches the row whose `model` is "Spear" and returns `(this->*weapon.projectile).get()` from that very row. A name such as "Knife1" matches nothing in either form and gives null, so the throw ends the attack as before.

Now take a shot whose template and muzzle are both set, but whose template has no `ShootBale`. At present `shoot` passes its check and calls `launch`, a copy appears at the muzzle, and nothing more is told to `PlayerEvents`. With the new lines the copy appears at the same place, and then `AttackEnded` is called once. For a template that does carry `ShootBale`, the same three arguments reach `SetTarget` and `AttackEnded` is not called from here.

I considered refusing to spawn a template that lacks `ShootBale`, which would mean checking it before `instantiate`. The present comment states on purpose that such a template is still spawned, and content or a test may rely on that, so I keep it. The cost is that repeated attacks now leave one copy each, where a blocked attack probably left a single one. That at least makes the content mistake easy to see, while a player who can no longer attack gives little hint of the cause.

I also considered ending the attack when the component is present but not live. That depends on whether a copy is already live when `instantiate` returns, which I would have to check first. If it is not, a healthy projectile would end its own attack at launch, which is worse than the problem I am solving. The condition therefore stays at the presence of the component.

Three places now end an attack for want of a projectile that can carry it, so the null check and the call go into a small `endAttack` helper. I also move the search through the hand's children into `heldModel`. The rule there stays the same: the last child active in the hierarchy wins, and a hidden hand yields nothing. `DiscKill` then reads as three questions in a row: is there a hand, what does it hold, and which template belongs to that. The hiding of the hand and the 0.3 second wait stay untouched.

A test should pin down the lookup and the ending. For the lookup, give the five members distinct objects, check that each name returns its own object, and check that an unknown name returns null. For the ending, start an attack, fire a template without `ShootBale`, and expect both a new copy and `attacking()` to be false. The same shot with `ShootBale` on the template should leave the attack running right after the launch. The registered field names could also be compared with the present sequence, since stored content depends on them.

@@ -1,5 +1,8 @@
 // Attack handlers, throws and shots, hands and footsteps of the player model.
 #include "game/player/character_animation.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -12,22 +15,72 @@
 
 namespace sl::game {
 
+namespace {
+
+/// A weapon thrown from the hand. `model` names both the held model and the editor field of its
+/// template, so the content, the lookup and the registration share one spelling.
+struct ThrownWeapon {
+    std::string_view model;
+    Ref<Object> CharacterAnimation::*projectile;
+};
+
+/// The thrown weapons, in the order their fields are registered. A new one needs its `Ref` in the
+/// class and one row here.
+constexpr ThrownWeapon kThrownWeapons[] = {
+    {"Disc1", &CharacterAnimation::Disc1},
+    {"Disc2", &CharacterAnimation::Disc2},
+    {"Disc3", &CharacterAnimation::Disc3},
+    {"Spear", &CharacterAnimation::Spear},
+    {"Shield_CaptainAmerica", &CharacterAnimation::Shield_CaptainAmerica},
+};
+
+/// False when two rows share a name or a template, as after copying a row and changing half of it.
+constexpr bool rowsAreDistinct() {
+    for (const ThrownWeapon& a : kThrownWeapons) {
+        for (const ThrownWeapon& b : kThrownWeapons) {
+            if (&a != &b && (a.model == b.model || a.projectile == b.projectile))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two thrown weapons share a model name or a template");
+
+/// The model shown in the hand, or null: the last active child wins. While the hand itself is
+/// hidden none of its children is active in the hierarchy, so a second throw during the 0.3 second
+/// wait finds nothing held and just ends the attack.
+const Object* heldModel(const Object& hand) {
+    const Object* held = nullptr;
+    for (const auto& child : hand.children()) {
+        if (child->activeInHierarchy())
+            held = child.get();
+    }
+    return held;
+}
+
+/// Reports an attack that no projectile will carry further, so that the next one may start.
+void endAttack(const Ref<PlayerEvents>& playerEvents) {
+    if (PlayerEvents* events = playerEvents.get())
+        events->AttackEnded();
+}
+
+}  // namespace
+
 // Turns frames of the attack and walk clips into game actions, through handlers registered under
 // the names the clips call. Melee handlers stop walking and pass the kill to `PlayerEvents`.
 // Throws and shots meet in `launch`, which spawns a copy of a template and gives it the current
-// target, and when there is nothing to launch they report the attack as ended. The late step runs
-// beside this, watching the shared weapon kind and holding the model's rotation.
+// target. When there is nothing to launch, or the copy has no `ShootBale` to carry the attack
+// further, they report the attack as ended. The late step runs beside this, watching the shared
+// weapon kind and holding the model's rotation.
 void CharacterAnimation::describe(TypeBuilder<CharacterAnimation>& t) {
     t.field("Hands", &CharacterAnimation::Hands)
         .field("playerEvents", &CharacterAnimation::playerEvents)
         .field("audio", &CharacterAnimation::audio)
-        .field("DiscObject", &CharacterAnimation::DiscObject)
-        .field("Disc1", &CharacterAnimation::Disc1)
-        .field("Disc2", &CharacterAnimation::Disc2)
-        .field("Disc3", &CharacterAnimation::Disc3)
-        .field("Spear", &CharacterAnimation::Spear)
-        .field("Shield_CaptainAmerica", &CharacterAnimation::Shield_CaptainAmerica)
-        .field("playerMvt", &CharacterAnimation::playerMvt)
+        .field("DiscObject", &CharacterAnimation::DiscObject);
+    // The throw templates: one field per thrown weapon, under the name of its held model.
+    for (const ThrownWeapon& weapon : kThrownWeapons)
+        t.field(std::string(weapon.model), weapon.projectile);
+    t.field("playerMvt", &CharacterAnimation::playerMvt)
         .field("IronmanBullet", &CharacterAnimation::IronmanBullet)
         .field("GogoBullet", &CharacterAnimation::GogoBullet)
         .field("weopenType", &CharacterAnimation::weopenType)
@@ -104,37 +157,22 @@
 // --- Throws and shots ---
 
 Object* CharacterAnimation::throwTemplate(std::string_view model) const {
-    // The two arrays run in parallel: "Spear" is found at index 3, and entry 3 here is `&Spear`.
-    // Add or move a weapon in both, or a throw would launch the wrong template.
-    const Ref<Object>* byName[] = {&Disc1, &Disc2, &Disc3, &Spear, &Shield_CaptainAmerica};
-    static constexpr std::string_view kNames[] = {"Disc1", "Disc2", "Disc3", "Spear",
-                                                  "Shield_CaptainAmerica"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == model)
-            return byName[i]->get();
+    for (const ThrownWeapon& weapon : kThrownWeapons) {
+        if (weapon.model == model)
+            return (this->*weapon.projectile).get();
     }
     return nullptr;
 }
 
 void CharacterAnimation::DiscKill() {
     Object* hand = DiscObject.get();
-    const Object* held = nullptr;
-    if (hand) {
-        for (const auto& child : hand->children()) {
-            // The last active child wins. While the hand itself is hidden none of its children is
-            // active in the hierarchy, so a second throw during the 0.3 second wait finds nothing
-            // held and just ends the attack.
-            if (child->activeInHierarchy())
-                held = child.get();
-        }
-    }
+    const Object* held = hand ? heldModel(*hand) : nullptr;
     // The held model's name must equal one of the template names exactly; an unknown name ends the
     // attack just as an empty hand does.
     const Object* projectile = held ? throwTemplate(held->name()) : nullptr;
     if (!projectile) {
         // Nothing in the hand to throw: the attack ends here.
-        if (PlayerEvents* events = playerEvents.get())
-            events->AttackEnded();
+        endAttack(playerEvents);
         return;
     }
     const Vec3 at = hand->transform().position();
@@ -164,11 +202,10 @@
 void CharacterAnimation::shoot(const Ref<Object>& bullet, const Ref<Transform>& muzzle) {
     const Object* projectile = bullet.get();
     const Transform* from = muzzle.get();
-    // Both the template and the muzzle are needed. `PlayerEvents` is told at once, since no
-    // projectile will exist to carry the attack further.
+    // Both the template and the muzzle are needed; without either no projectile will exist, and
+    // the attack ends at once.
     if (!projectile || !from) {
-        if (PlayerEvents* events = playerEvents.get())
-            events->AttackEnded();
+        endAttack(playerEvents);
         return;
     }
     launch(*projectile, from->position());
@@ -176,12 +213,17 @@
 
 void CharacterAnimation::launch(const Object& projectile, Vec3 at) {
     Object& copy = world().instantiate(projectile, at, Quat::identity());
+    ShootBale* bale = copy.getComponent<ShootBale>();
+    if (!bale) {
+        // A template without `ShootBale` is still spawned, but its copy has no way to reach the
+        // player's events. The attack ends here, or it would hold off the next one.
+        endAttack(playerEvents);
+        return;
+    }
+    // The target may be null, so the model's forward direction goes along with it. `events` is
+    // handed over too, giving the projectile a way to reach the player's events.
     PlayerEvents* events = playerEvents.get();
-    // The target may be null, so the model's forward direction goes along with it. `events` is
-    // handed over too, giving the projectile a way to reach the player's events. A template
-    // without `ShootBale` is still spawned, but gets none of this.
-    if (ShootBale* bale = copy.getComponent<ShootBale>())
-        bale->SetTarget(events ? events->target.get() : nullptr, transform().forward(), events);
+    bale->SetTarget(events ? events->target.get() : nullptr, transform().forward(), events);
 }
 
 // --- Walking and hands ---
